The leftovers tests never check a temporary file that belongs to a different process which is still running. The only live process id they use is the test's own, so a reclaim that spared just its own files would pass, although it would delete what a second copy of the program is still writing. Please cover that case: such a file, including one with a download name, must stay while its process runs, and must go on the next reclaim after that process has ended. A helper process must not outlive an aborted test run. Only the tests change.

The table in OnlyFilesOfGoneProcessesAreReclaimed separates files that must go from files that must stay. Its rows for files to be reclaimed use `gone`, the id of a process that has already ended. The single row for a writer that is still alive uses `mine`, which is the id of the test process itself. No row names a process that is both alive and different from the caller.

That gap matters because the contract of ReclaimLeftovers is about running processes in general, and this process is only one instance of it. Suppose the liveness check were reduced to comparing the id in the name with `::getpid()`. The row with `mine` would still stay, the rows with `gone` would still be deleted, and the table would pass. In use, however, a second copy of the program could then lose its half-written file to the first one. The table should be able to tell these two behaviours apart.

To close the gap I need a process that is certainly running when ReclaimLeftovers is called and certainly gone at a moment I choose. GoneProcess gives only the second half, since its child has ended by the time the id is returned. Borrowing an id such as 1 would give a live process, but I could not end it, and signalling it may fail for lack of permission, which is a different question. A child of the test itself is the cleaner choice, so I add a small class, RunningProcess, that owns one.

The child could sleep for a fixed time or wait in `pause` until it is killed. A sleep ties the test to timing, and a child in `pause` would linger if the test crashed before killing it. Instead, the child blocks in `read` on a pipe whose write end is held by the parent. The child closes its own copy of the write end first, because otherwise it would never see end of file. When the parent closes its end, or dies for any reason, `read` returns 0 and the child leaves through `::_exit`, as GoneProcess does.

End closes the write end and then calls `::waitpid`. The wait is essential: a child that has exited but has not been waited for still occupies its process id, so a liveness check may well count it as running. Once `waitpid` returns, the id is released and the file should count as a leftover. The destructor calls End as well, so a test that returns early through an ASSERT leaves no child behind. If `pipe` or `fork` fails, Pid is not positive, and each test asserts on that before it builds a file name from it.

In the table I start the child before GoneProcess runs, so that the ended process cannot share an id with the one that is still alive. The new row has the form of a download. If the child's id is 4321, the name is `updater.exe.quendel-4321-download-3` and the expected result is that it stays. Today the same shape appears only with `gone`, where it is deleted. With both rows present, the outcome depends on the process and not on the shape of the name.

The second check follows one file across the end of its writer. With id 4321 again, `.user.reg.quendel-4321-Ab3xYz` is the only entry in the folder. After the first ReclaimLeftovers, Names must still return exactly that name. After End and a second call, Names must be empty. The comparison with `::getpid()` that I described above would fail at the first of these expectations, while a reclaim that spared every file would fail at the last one.

I call ReclaimLeftovers directly here, because the question is which files it selects and not which operation triggers it. The expectations follow from its documented contract, which keeps files of running processes and deletes those of processes that no longer run, so they should hold with the program as it stands. The existing rows and their expected results remain as they are. One small risk remains: the system could reuse the child's id between End and the second call. GoneProcess already accepts the same risk, and I consider it negligible.

@@ -27,6 +27,41 @@
     return pid;
 }
 
+// A process other than this one that runs until End() is called or the
+// object goes away. It waits on a pipe this process holds open, so it also
+// ends when the test is aborted.
+class RunningProcess {
+  public:
+    RunningProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);
+            char byte = 0;
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~RunningProcess() { End(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // Not positive when the process could not be started.
+    pid_t Pid() const { return pid_; }
+    void End() {
+        if (pid_ <= 0) return;
+        ::close(writeEnd_);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
+
 std::set<std::string> Names(const std::string& dir) {
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -36,6 +71,9 @@
 }
 
 TEST(LeftoversTest, OnlyFilesOfGoneProcessesAreReclaimed) {
+    const RunningProcess other;
+    ASSERT_GT(other.Pid(), 0);
+    const std::string running = std::to_string(other.Pid());
     QTemporaryDir temp;
     const std::string dir = temp.path().toStdString();
     const std::string gone = std::to_string(GoneProcess());
@@ -48,6 +86,7 @@
         {"updater.exe.quendel-" + gone + "-download-3", true},
         {".1.icq.quendel-" + gone + "-backup", true},
         {".user.reg.quendel-" + mine + "-Ab3xYz", false},  // still being written
+        {"updater.exe.quendel-" + running + "-download-3", false},  // by another process
         {"user.reg", false},
         {".user.reg.Ab3xYz", false},  // no process named
         {"notes.quendel-" + gone, false},
@@ -58,6 +97,21 @@
     ReclaimLeftovers(dir);
     const std::set<std::string> left = Names(dir);
     for (const auto& c : cases) EXPECT_EQ(left.count(c.name), c.reclaimed ? 0u : 1u) << c.name;
+}
+
+// A second copy of the program keeps its file for as long as it runs.
+TEST(LeftoversTest, AFileIsReclaimedOnceItsProcessEnds) {
+    RunningProcess other;
+    ASSERT_GT(other.Pid(), 0);
+    QTemporaryDir temp;
+    const std::string dir = temp.path().toStdString();
+    const std::string name = ".user.reg.quendel-" + std::to_string(other.Pid()) + "-Ab3xYz";
+    WriteAll(dir + "/" + name, "half");
+    ReclaimLeftovers(dir);
+    EXPECT_EQ(Names(dir), std::set<std::string>{name});
+    other.End();
+    ReclaimLeftovers(dir);
+    EXPECT_TRUE(Names(dir).empty());
 }
 
 TEST(LeftoversTest, WritingAFileReclaimsItsFolder) {
